Running out of memory in the middle of an intern or release can leave a shard of the stack interner inconsistent. A slot can hold a stack that lookups do not find, or be emptied and never used again. Each new stack also takes index memory while the shard's lock is held, and the final release hashes all the frames again under that lock.

Interning that fails for lack of memory should leave the recorded stacks and free slots intact, and releasing should need no memory. Ids, slot reuse order and reference counts must stay as they are.

A shard currently keeps three structures that have to agree: `entries`, the `free_indices` vector, and an `unordered_map` called `index` that goes from frames to id. Each of them allocates on its own, and both `stack_intern` and `stack_release` change them one after another. If an allocation fails between two of those changes, the structures disagree from then on.

In `stack_intern` the slot is filled first and `shard.index.emplace` runs last. Suppose `free_indices` ends with 5. The code pops 5 and writes the frames with a count of 1 into slot 5, and then the map has to allocate a node. If that throws, slot 5 holds a live stack with one reference and no key, and it is no longer in `free_indices`. The caller gets an exception instead of an id, so it has nothing to release. A later intern of the same stack misses in the map and fills a second slot.

`stack_release` has the matching weakness. On the last reference it clears the slot, erases the key and only then calls `shard.free_indices.push_back(index)`, which may have to grow the vector. If that throws, the slot is empty and unknown to the free list, so it is lost for good. It is also awkward that giving something back can fail for lack of memory at all, because callers such as the sampler release a replaced stack as plain cleanup.

The cost under the lock comes from the same design. Every new stack allocates a map node while the mutex is held, and the final release frees that node under the mutex. The release also calls `stack_hash` over the whole vector to build a view, although the key already stores the hash. For a stack of 30 frames that is 240 rounds of multiply and xor, done only to find a slot whose index is already in the id.

I could keep the map and reorder the steps: reserve room in `free_indices`, insert the key first, and undo it on failure. That fixes the consistency problem, but it adds rollback code, keeps the node allocation under the lock, and still leaves three structures to hold in step. The duplicate `shared_ptr` in the key, and the care taken to copy it out before the erase, would stay as well.

I prefer to put the links into the slots themselves. A `StackEntry` gets its hash and a `next` index, and the shard keeps a plain vector of bucket heads plus `free_head`. A live slot is on the chain of its bucket and a released slot is on the free list, so a single `next` field serves both. Linking and unlinking then only write integers. `frame_count` can go, since the comparison takes the length from the vector, and the frames have one owner, so a `unique_ptr` is enough.

The order of work in `stack_intern` is what gives the guarantee. The frames are still copied outside the lock. When a freed slot exists, nothing after that point allocates. When a slot has to be appended, `grow_buckets` and `emplace_back` run before any link to the new slot is written. `grow_buckets` allocates its new vector before it touches a `next` field, so a failure there changes nothing. If the buckets grow and `emplace_back` then fails, the shard merely has more buckets than it needs. Moving a `StackEntry` cannot throw, so the growth of `entries` is also all or nothing.

Choosing a bucket needs some care. The shard number is `h % kInternerShards`, with 64 shards, so every hash within one shard has the same low six bits. With 64 buckets, masking the raw hash would put every stack of a shard into a single chain. I therefore pass the hash through `splitmix64_mix` again and mask that result. The stored 64-bit hash is compared before the frames, so most unequal stacks on a chain cost one integer comparison.

The bucket table starts at 16 and doubles when the number of slots has reached the number of buckets. With 16 slots in use and none free, the next new stack makes 32 buckets and then takes slot 16. Slots are never erased, so comparing against `entries.size()` keeps the live stacks at or below the bucket count, and no separate live counter is needed. Relinking runs under the lock, as a rehash of the map does today, but it uses the stored hashes and does not read the frames.

Ids have to come out exactly as before. Today the most recently freed slot is reused first, because `free_indices` is used as a stack; pushing onto and popping from `free_head` gives the same order. Shard 3 with slot 5 still gives 201326597. `lookup_ref` used to read the id from the map, so it now builds it from the hash's shard number and the slot index. `kNoSlot` is all ones in 32 bits, which cannot clash with a slot index of at most 26 bits.

The internal checks need a decision. A chain that leads to a missing or empty slot stops with the message `lookup_ref` uses now, and a live slot absent from its own chain stops with the existing forward-map key message. The release check also moves ahead of the clearing, so it fires while the slot is still intact. The check for a different id has no counterpart: release looks for its own index on the chain, so a wrong id can only show up as a missing one.

An empty stack keeps working. Its slot holds a non-null pointer to an empty vector, and the length test in `same_frames` avoids calling `memcmp` on a null pointer. A lookup in a shard that has never stored anything finds no buckets and returns early. In `stack_release` the buckets cannot be empty, because a live slot has already been found there and the buckets are created before the first slot.

On the last release I walk the chain through a pointer to the link, so the head and the middle of a chain need no separate cases. The frames are moved into a local declared outside the locked block, which means they are still freed after the mutex is released. With the map gone, no node is freed under the lock either.

Tests should pin down reuse and growth. Interning a few thousand distinct stacks, interning them again and expecting equal ids with a count of 2 would exercise relinking. Releasing them in mixed order, checking that the rest can still be found, and then checking that a freed slot is taken again would cover unlinking at the head, middle and end of a chain. A replaced `operator new` that fails on demand could show that a failed intern leaves later ones correct, though that probably belongs in a test binary of its own.

@@ -1,9 +1,9 @@
 /*
  * Interns call stacks: stack_intern hashes the frames, takes a shard from the hash and returns an
  * id that packs the shard number with a slot index. Each shard keeps, under its own mutex, the
- * slots, a list of freed slots and a hash index from frames to id; a slot and its index key share
- * one frames vector. These change together within one hold of the lock, and a mismatch between
- * them is reported through base::stop. Each stack_intern needs one stack_release, and the last one
+ * slots and the hash buckets. One link in each slot joins it to the chain of its bucket or, once
+ * freed, to the list of freed slots, so linking and unlinking need no memory. A broken chain is
+ * reported through base::stop. Each stack_intern needs one stack_release, and the last one
  * clears the slot for reuse, so an id kept longer may come to name another stack.
  */
 #include "ossary/prof/stack_interner.hpp"
@@ -12,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,22 +29,20 @@
 // bits exactly, and raising either constant needs a wider id.
 constexpr std::size_t kMaxEntriesPerShard = std::size_t{1} << kStackIdIndexBits;
 
-using Frames = std::vector<u64>;  // never changed once shared
+using Frames = std::vector<u64>;  // never changed once interned
+
+// Ends a chain. A slot index has only kStackIdIndexBits bits, so it never takes this value.
+constexpr u32 kNoSlot = ~u32{0};
 
 // Null `frames` is what marks a slot as free; an interned stack of no frames still has a non-null
 // pointer, to an empty vector.
 struct StackEntry {
-  std::shared_ptr<const Frames> frames;  // null for a released slot
-  u64 frame_count = 0;
+  std::unique_ptr<const Frames> frames;  // null for a released slot
+  u64 hash = 0;  // kept so that the frames are never walked to hash them again
   u64 refs = 0;
+  u32 next = kNoSlot;  // next slot of the same bucket, or of the free list once released
 };
 
-// The index key shares the entry's frames; lookups use a view of the caller's frames.
-struct StackKey {
-  std::shared_ptr<const Frames> frames;
-  // Kept with the key so that the map never has to walk the frames to hash it again.
-  u64 hash = 0;
-};
 // Borrows the caller's frames and owns nothing, so it must not outlive the call that builds it.
 struct StackView {
   const u64* frames;
@@ -53,38 +50,27 @@
   u64 hash;
 };
 
-// With `is_transparent` here and in KeyEq, the map can be searched by a StackView without
-// allocating a key. Both overloads must give equal stacks equal hashes, which holds because both
-// values come from stack_hash.
-struct KeyHash {
-  using is_transparent = void;
-  std::size_t operator()(const StackKey& k) const { return k.hash; }
-  std::size_t operator()(const StackView& v) const { return v.hash; }
-};
-
-struct KeyEq {
-  using is_transparent = void;
-  static bool same(const u64* a, std::size_t na, const u64* b, std::size_t nb) {
-    // Equal hashes do not prove equal stacks, so the frames are compared. The zero test keeps
-    // memcmp away from the null pointer that an empty vector or an empty stack may hand over.
-    return na == nb && (na == 0 || std::memcmp(a, b, na * sizeof(u64)) == 0);
-  }
-  bool operator()(const StackKey& a, const StackKey& b) const {
-    return same(a.frames->data(), a.frames->size(), b.frames->data(), b.frames->size());
-  }
-  bool operator()(const StackView& a, const StackKey& b) const {
-    return same(a.frames, a.count, b.frames->data(), b.frames->size());
-  }
-  bool operator()(const StackKey& a, const StackView& b) const { return (*this)(b, a); }
-};
+bool same_frames(const Frames& a, const StackView& b) {
+  // Equal hashes do not prove equal stacks, so the frames are compared. The zero test keeps
+  // memcmp away from the null pointer that an empty vector or an empty stack may hand over.
+  return a.size() == b.count &&
+         (b.count == 0 || std::memcmp(a.data(), b.frames, b.count * sizeof(u64)) == 0);
+}
+
+// The low bits of the hash choose the shard, so they are equal throughout a shard. The hash is
+// mixed again before it chooses a bucket. `bucket_count` is a power of two.
+std::size_t bucket_of(u64 hash, std::size_t bucket_count) {
+  return splitmix64_mix(hash) & (bucket_count - 1);
+}
 
 struct InternerShard {
   std::mutex mutex;
   // Slots are cleared in place and not erased, because their positions are part of the ids handed
   // out.
   std::vector<StackEntry> entries;
-  std::vector<u32> free_indices;
-  std::unordered_map<StackKey, u32, KeyHash, KeyEq> index;
+  u32 free_head = kNoSlot;  // the slot freed last
+  // The first slot of each chain, or kNoSlot. There are never fewer buckets than slots.
+  std::vector<u32> buckets;
 };
 
 std::array<InternerShard, kInternerShards>& shards() {
@@ -92,20 +78,47 @@
   return all.get();
 }
 
+// Doubles the buckets and links the live slots again. The allocation comes first, so a failure
+// leaves the shard as it was.
+void grow_buckets(InternerShard& shard) {
+  std::vector<u32> buckets(shard.buckets.empty() ? 16 : shard.buckets.size() * 2, kNoSlot);
+  for (u32 index = 0; index < shard.entries.size(); ++index) {
+    StackEntry& e = shard.entries[index];
+    if (!e.frames) continue;  // its link belongs to the free list
+    u32& head = buckets[bucket_of(e.hash, buckets.size())];
+    e.next = head;
+    head = index;
+  }
+  shard.buckets = std::move(buckets);
+}
+
+// The slot that holds the stack, or kNoSlot. Called under the shard's lock.
+u32 find_slot(const InternerShard& shard, const StackView& view) {
+  if (shard.buckets.empty()) return kNoSlot;
+  u32 index = shard.buckets[bucket_of(view.hash, shard.buckets.size())];
+  while (index != kNoSlot) {
+    if (index >= shard.entries.size() || !shard.entries[index].frames) {
+      base::stop("invariant: stack interner forward map points at a live entry");
+    }
+    const StackEntry& e = shard.entries[index];
+    if (e.hash == view.hash && same_frames(*e.frames, view)) break;
+    index = e.next;
+  }
+  return index;
+}
+
 // Takes a reference on an interned stack, under the shard's lock.
 std::optional<StackId> lookup_ref(InternerShard& shard, const StackView& view) {
-  const auto it = shard.index.find(view);
-  if (it == shard.index.end()) return std::nullopt;
-  const u32 index = it->second & kIndexMask;
-  if (index >= shard.entries.size() || !shard.entries[index].frames) {
-    base::stop("invariant: stack interner forward map points at a live entry");
-  }
+  const u32 index = find_slot(shard, view);
+  if (index == kNoSlot) return std::nullopt;
   StackEntry& e = shard.entries[index];
   // One more reference would wrap the count to zero, and a later release would then clear a slot
   // still in use.
   if (e.refs == ~u64{0}) base::stop("invariant: stack interner reference count overflow");
   e.refs += 1;
-  return StackId{it->second};
+  // The same shard number that stack_intern takes from the hash.
+  const u32 shard_index = static_cast<u32>(view.hash % kInternerShards);
+  return StackId{(shard_index << kStackIdIndexBits) | index};
 }
 
 }  // namespace
@@ -140,28 +153,31 @@
     if (const std::optional<StackId> id = lookup_ref(shard, view)) return *id;
   }
   // Copy outside the lock, then look again: another thread may have interned it.
-  std::shared_ptr<const Frames> copy = std::make_shared<const Frames>(frames, frames + count);
+  std::unique_ptr<const Frames> copy = std::make_unique<const Frames>(frames, frames + count);
   // Declared after `copy`, so when the second lookup succeeds the lock is released before the
   // unneeded copy is freed.
   std::lock_guard<std::mutex> lock(shard.mutex);
   if (const std::optional<StackId> id = lookup_ref(shard, view)) return *id;
-  u32 index = 0;
-  if (!shard.free_indices.empty()) {
-    index = shard.free_indices.back();
-    shard.free_indices.pop_back();
-    shard.entries[index] = StackEntry{copy, count, 1};
+  u32 index = shard.free_head;
+  if (index != kNoSlot) {
+    shard.free_head = shard.entries[index].next;
   } else {
     // A larger index would spill into the shard bits of the id.
     if (shard.entries.size() >= kMaxEntriesPerShard) {
       base::stop("invariant: stack interner shard id count exceeds its bit budget");
     }
+    // Only these two steps allocate under the lock, and both come before the slot is linked.
+    if (shard.entries.size() == shard.buckets.size()) grow_buckets(shard);
     index = static_cast<u32>(shard.entries.size());
-    shard.entries.push_back(StackEntry{copy, count, 1});
+    shard.entries.emplace_back();
   }
   // Shard 3, slot 5 gives 3 * 2^26 + 5 = 201326597; the shift and the mask in stack_release take
   // it apart again.
   const StackId id{(shard_index << kStackIdIndexBits) | index};
-  shard.index.emplace(StackKey{std::move(copy), h}, id.value);
+  // Filling and linking the slot cannot throw.
+  u32& head = shard.buckets[bucket_of(h, shard.buckets.size())];
+  shard.entries[index] = StackEntry{std::move(copy), h, 1, head};
+  head = index;
   return id;
 }
 
@@ -170,9 +186,8 @@
   const u32 index = id.value & kIndexMask;
   if (shard_index >= kInternerShards) return;
   InternerShard& shard = shards()[shard_index];
-  // Both references to the frames are dropped after the lock is released.
-  std::shared_ptr<const Frames> frames;
-  std::shared_ptr<const Frames> key_frames;
+  // Declared outside the locked block, so the frames are freed after the lock is released.
+  std::unique_ptr<const Frames> frames;
   {
     std::lock_guard<std::mutex> lock(shard.mutex);
     if (index >= shard.entries.size() || !shard.entries[index].frames) return;
@@ -181,21 +196,15 @@
       e.refs -= 1;
       return;
     }
-    // Moved out before the slot is cleared, because the view below points into this vector.
+    // `link` is the bucket head or the `next` field that names this slot.
+    u32* link = &shard.buckets[bucket_of(e.hash, shard.buckets.size())];
+    while (*link != kNoSlot && *link != index) link = &shard.entries[*link].next;
+    if (*link == kNoSlot) base::stop("invariant: live stack entry must have a forward-map key");
+    *link = e.next;
     frames = std::move(e.frames);
     e = StackEntry{};
-    const StackView view{frames->data(), frames->size(), stack_hash(frames->data(), frames->size())};
-    const auto it = shard.index.find(view);
-    if (it == shard.index.end()) base::stop("invariant: live stack entry must have a forward-map key");
-    if (it->second != id.value) {
-      base::stopf("invariant: stack interner forward map points at a different id: {} != {}",
-                  debug_string(StackId{it->second}), debug_string(id));
-    }
-    // The map's key is const, so its pointer is copied; this keeps the erase from dropping the
-    // last reference under the lock.
-    key_frames = it->first.frames;
-    shard.index.erase(it);
-    shard.free_indices.push_back(index);
+    e.next = shard.free_head;
+    shard.free_head = index;
   }
 }
 
